Placing a part in a container's grid costs more the further the part has to slide. The placement rules move the cell one step at a time and search the container's whole list of boxes again at each step, so a fine raster with many panels makes a single drop cost cells times boxes. Finding where a slide stops should cost the same however many cells lie on the way, in every rule that slides. The chosen cell and the yes-or-no answer must stay as they are for every drop, and oversized or negative sizes must still be refused.

The placement rules share one habit. To find the panel a part rests against, they move `drop.x` or `drop.y` by one and ask `PanelAt` whether the new cell is taken, until it is or the grid ends. Thirteen loops of this form are spread over nine functions. Most go left to a panel of mode 2 or down to a panel of mode 1. One goes right, and two go upward.

Each question is a full search. `PanelAt` ends in `FindCellAt`, which goes through a linked list of boxes, newest first, until one contains the cell and passes the filter. On an empty cell no box matches, so the whole list is read. Nearly all cells of a slide are empty, because a taken cell ends it. The work is therefore the number of cells passed times the number of boxes in the map.

The size limit `kMaxCells` shows how far that can go: it admits grids of 65535 cells per axis, and the comment above it gives the stepping as one reason for the limit. Placement probably runs repeatedly while a part is dragged, so this cost is probably paid many times per gesture, not just once at the drop.

The stepping is not needed to get the answer. The cells a box takes on one row or column lie side by side. For a slide to the left, the first cell of a box that the part can meet is the box's last column, or the starting column if the box already covers it. The stop is the largest such column among the matching boxes, or 0 if there is none. For a slide to the right or upward it is the smallest one, bounded by the limit. One walk over the list finds either.

I considered building a sorted index of panels per row and column. That needs storage in the grid class and upkeep whenever a box moves, all to speed up a list that is read once per slide. `PosSheetGrid` already exposes `cells`, and each `PosSheetCell` has `next`, so a walk local to this file is enough and nothing outside it has to change.

I describe a slide by the line it runs along: the map, whether the column or the row varies, the coordinate that stays fixed, the layer, and the filter that picks the stopping boxes. Two functions work on it, `SlideBackward` toward 0 and `SlideForward` toward a limit. Small wrappers name the three common cases, so a rule says `SlideLeftToPanel` where it used to spell out the loop, and the modes 1 and 2 are not repeated in each rule.

The equivalence has to be exact, so I do not write a second definition of when a box takes a cell. The walk computes the one candidate cell for a box and then asks the box's own `Contains` about it, with the same fixed coordinate and layer as before, followed by the same filter. A box that lies wholly to the right of a leftward slide gets the starting column as its candidate, and `Contains` rejects it. A box with no width gets a candidate before its own first column and is rejected too. The end of a box is summed in 64 bits with the existing `End`, since loaded boxes may carry odd numbers.

Take a part dropped at column 90 with vertical panels one cell wide at columns 10 and 40, both covering the row and layer. Today the loop asks about columns 90, 89 and so on down to 40, which makes 51 searches, and stops with `drop.x` at 40. With the walk the two boxes offer 10 and 40, the larger wins, and `drop.x` is 40 after one pass, whichever panel is newer. If neither panel covered the row, the loop would need 90 searches to arrive at 0, while the walk arrives there in one.

The rising rule needs more care, because its slide is stopped by two maps: a mode 1 panel in `gridX`, or a rising or stacked part in `gridY`, both looked up in column `drop.x + 1` at the row `drop.y + drop.h`. I slide that row, not `drop.y`, first against the panels with `gridHeight` as the limit. The result then serves as the limit for the second slide against the stacked parts, so the lower of the two stops wins.

For a part of height 3 at row 2 in a grid 60 rows high, with a panel at row 20 and a stacked part starting at row 12, the top row starts at 5. The loop today raises `drop.y` from 2 to 9 and asks both maps at each of eight rows. The new form gets 20 from the panels, then 12 from the stacked parts, and sets `drop.y` to 12 minus 3, which is 9 again. If the top is already at or above `gridHeight`, both slides return it unchanged, and the `std::min` that follows acts as it does now.

The loops also have small boundary habits that must survive. A leftward or downward loop does nothing when it starts at 0 or below, so `SlideBackward` returns such a start untouched. This matters in `PlaceBelowHorizontalPanel`, where `--drop.y` can leave the row at -1 before the slide to the left; that slide still runs in row -1. The upward search there only runs when `drop.y > 0`, and I keep that condition. The slide to the right stops at `gridWidth - drop.w - 1`, which can be negative for a wide part, and a start at or past the limit stays where it is. A missing map means no box stops the part, as with the null check in `At`.

`PlaceOnPanelBelowPanel` uses the panel it found as well as the row, since it compares `found->y` and `found->h` with the cell. The loop always leaves `found` equal to the lookup at the final row, including at row 0. So I slide first and then do one `PanelAt` at the resulting cell. That keeps the newest-first choice when two panels overlap, which the walk does not promise to reproduce.

The limit on sizes stays. It has a second reason besides the stepping, because the rules add cells and extents in 32 bits and huge or negative numbers would break those sums. Only the first reason disappears, so the comment has to say what remains true. Raising the limit would accept drops that are refused today, which is not wanted here.

Tests should pin the results, since those must not move: a stop at a panel more than one cell wide, a start inside a panel, two panels registered in either order, a panel on another layer or row that must be ignored, and slides that reach each end of the grid. For the rising rule I would add one case where the panel is the lower stop and one where the stacked part is. Counting list reads would need a hook that is not worth adding.

@@ -70,8 +70,8 @@
              : map->FindCellOverlapping(r.x, r.y, r.z, r.w, r.h, r.d, filter, const_cast<void*>(user));
 }
 
-// The rules step cell by cell, so sizes from damaged catalogue data (a grid of two billion rows,
-// negative extents) would hang or overflow them; such a grid or part is refused.
+// The rules add cells and extents in 32 bits, so sizes from damaged catalogue data (a grid of two
+// billion rows, negative extents) would overflow them; such a grid or part is refused.
 constexpr int32_t kMaxCells = 0xFFFF;
 bool SaneSize(int32_t n) { return n >= 0 && n <= kMaxCells; }
 
@@ -83,6 +83,96 @@
 const PosSheetCell* At(const PosSheetGrid* map, int32_t c, int32_t r, int32_t z, PosSheetGrid::Filter filter,
                        const void* user) {
   return map == nullptr ? nullptr : map->FindCellAt(c, r, z, filter, const_cast<void*>(user));
+}
+
+// ---- The slides.
+//
+// A slide moves a part along one row or column until a box stops it or the way ends. The cells a box
+// takes on that line lie side by side, so each box has one cell that the slide would meet first, and
+// the nearest of these cells is the stop. One walk through the boxes of the map finds it, however
+// many cells lie on the way.
+
+// The placement modes of the panels that stop slides (the argument of CellOwnerModeIs).
+constexpr int32_t kHorizontalPanelMode = 1, kVerticalPanelMode = 2;
+
+// The line of cells a slide runs along, and the boxes that stop it there.
+struct SlideLine {
+  const PosSheetGrid* map;      // may be null: no box stops the slide
+  bool alongRow;                // true: the column changes; false: the row changes
+  int32_t fixed;                // the coordinate that stays: the row (alongRow) or the column
+  int32_t layer;
+  PosSheetGrid::Filter filter;  // passes the boxes that stop the slide
+  const void* user;             // the filter's argument
+
+  // The box's first cell in the direction of the line, and the cell after its last one. The latter
+  // in 64 bits, as the sums above.
+  int32_t FirstOf(const PosSheetCell& box) const { return alongRow ? box.x : box.y; }
+  int64_t EndOf(const PosSheetCell& box) const {
+    return alongRow ? End(box.x, box.w) : End(box.y, box.h);
+  }
+
+  // Whether the box takes cell number `cell` of the line and stops slides. The box itself is asked,
+  // so a slide stops at the very cells where a lookup of the single cell finds a box.
+  bool StoppedBy(const PosSheetCell& box, int32_t cell) const {
+    const bool taken =
+        alongRow ? box.Contains(cell, fixed, layer) : box.Contains(fixed, cell, layer);
+    return taken && filter(box, const_cast<void*>(user));
+  }
+};
+
+// From cell `from` toward 0: the first cell a box stops the slide at (`from` itself when it is
+// taken), 0 when none does. A start at or below 0 stays.
+int32_t SlideBackward(const SlideLine& line, int32_t from) {
+  if (from <= 0) return from;
+  int32_t stop = 0;
+  if (line.map == nullptr) return stop;
+  const PosSheetCell* box = line.map->cells.get();
+  for (; box != nullptr && stop != from; box = box->next.get()) {
+    // A box that does not reach down to `from` is met at its last cell.
+    const int64_t met = std::min<int64_t>(from, line.EndOf(*box) - 1);
+    if (met > stop && line.StoppedBy(*box, int32_t(met))) stop = int32_t(met);
+  }
+  return stop;
+}
+
+// From cell `from` up to `limit`: the first cell a box stops the slide at (`from` itself when it is
+// taken), `limit` when none does. A start at or past the limit stays.
+int32_t SlideForward(const SlideLine& line, int32_t from, int32_t limit) {
+  if (from >= limit) return from;
+  int32_t stop = limit;
+  if (line.map == nullptr) return stop;
+  const PosSheetCell* box = line.map->cells.get();
+  for (; box != nullptr && stop != from; box = box->next.get()) {
+    // A box that begins beyond `from` is met at its first cell.
+    const int32_t met = std::max(from, line.FirstOf(*box));
+    if (met < stop && line.StoppedBy(*box, met)) stop = met;
+  }
+  return stop;
+}
+
+// The row of the drop's cell, where vertical panels stop the slide.
+SlideLine RowToVerticalPanels(const PosSheetGrid* panels, const GridDrop& drop) {
+  return {panels, true, drop.y, drop.z, CellOwnerModeIs, &kVerticalPanelMode};
+}
+
+// A column on the drop's layer, where horizontal panels stop the slide.
+SlideLine ColumnToHorizontalPanels(const PosSheetGrid* panels, int32_t column, const GridDrop& drop) {
+  return {panels, false, column, drop.z, CellOwnerModeIs, &kHorizontalPanelMode};
+}
+
+// The cell goes left to the next vertical panel, else to column 0.
+void SlideLeftToPanel(const PosSheetGrid* panels, GridDrop& drop) {
+  drop.x = SlideBackward(RowToVerticalPanels(panels, drop), drop.x);
+}
+
+// The cell goes right to the next vertical panel, else to column `limit`.
+void SlideRightToPanel(const PosSheetGrid* panels, GridDrop& drop, int32_t limit) {
+  drop.x = SlideForward(RowToVerticalPanels(panels, drop), drop.x, limit);
+}
+
+// The cell goes down to the next horizontal panel, else to row 0.
+void SlideDownToPanel(const PosSheetGrid* panels, GridDrop& drop) {
+  drop.y = SlideBackward(ColumnToHorizontalPanels(panels, drop.x, drop), drop.y);
 }
 
 }  // namespace
@@ -193,7 +283,7 @@
 
 bool zelvproTopViewElement::PlaceHorizontalPanel(GridDrop& drop) {
   if (drop.y == 0) drop.y = 1;
-  while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
+  SlideLeftToPanel(gridX.get(), drop);
   int32_t horizontal = 1;
   if (Overlapping(gridX.get(), RectOf(drop), CellOwnerModeIs, &horizontal) != nullptr) return false;
   return HorizontalPanelFits(drop);
@@ -202,19 +292,19 @@
 bool zelvproTopViewElement::PlaceBelowHorizontalPanel(GridDrop& drop) {
   // At the right edge the probe column stays inside the grid.
   const int32_t probe = std::max(std::min(drop.x + 1, gridWidth - 1), 0);
-  const PosSheetCell* found = PanelAt(1, probe, drop.y, drop);
   if (drop.y > 0) {
-    while (drop.y < gridHeight && found == nullptr) found = PanelAt(1, probe, ++drop.y, drop);
-  }
+    drop.y = SlideForward(ColumnToHorizontalPanels(gridX.get(), probe, drop), drop.y, gridHeight);
+  }
+  // The row under the panel; -1 for a drop into row 0.
   --drop.y;
-  while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
+  SlideLeftToPanel(gridX.get(), drop);
   if (!HorizontalPanelFits(drop)) return false;
   return !(drop.y < 0 && drop.h > 1);
 }
 
 bool zelvproTopViewElement::PlaceVerticalPanel(GridDrop& drop) {
   if (drop.x == 0) drop.x = 1;
-  while (drop.y > 0 && PanelAt(1, drop.x, drop.y, drop) == nullptr) --drop.y;
+  SlideDownToPanel(gridX.get(), drop);
   const CellRect r = RectOf(drop);
   int32_t horizontal = 1;
   const PosSheetCell* across = Overlapping(gridX.get(), r, CellOwnerModeIs, &horizontal);
@@ -226,8 +316,9 @@
 }
 
 bool zelvproTopViewElement::PlaceInCompartment(GridDrop& drop) {
-  while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
-  while (drop.y > 0 && PanelAt(1, drop.x, drop.y, drop) == nullptr) --drop.y;
+  // Left first: the slide down runs in the column the part ends up in.
+  SlideLeftToPanel(gridX.get(), drop);
+  SlideDownToPanel(gridX.get(), drop);
   CellRect r = RectOf(drop);
   if (Overlapping(gridY.get(), r, CellNotOwnedBy, drop.part) != nullptr) return false;
   const CellRect inner{drop.part, drop.x + 1, drop.y + 1, drop.z, drop.w - 1, drop.h - 1, drop.d};
@@ -244,9 +335,9 @@
 
 void zelvproTopViewElement::SlideToNearSide(GridDrop& drop) const {
   if (drop.x < gridWidth / 2) {
-    while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
+    SlideLeftToPanel(gridX.get(), drop);
   } else {
-    while (drop.x < gridWidth - drop.w - 1 && PanelAt(2, drop.x, drop.y, drop) == nullptr) ++drop.x;
+    SlideRightToPanel(gridX.get(), drop, gridWidth - drop.w - 1);
   }
 }
 
@@ -260,7 +351,7 @@
 
 bool zelvproTopViewElement::PlaceOnPanelNearSide(GridDrop& drop) {
   SlideToNearSide(drop);
-  while (drop.y > 0 && PanelAt(1, drop.x, drop.y, drop) == nullptr) --drop.y;
+  SlideDownToPanel(gridX.get(), drop);
   CellRect r = RectOf(drop);
   if (Overlapping(gridY.get(), r, CellOwnedBy, drop.part) != nullptr) return false;
   if (Overlapping(gridY.get(), r, CellCrossesPartOf, &r) != nullptr) return false;
@@ -269,8 +360,9 @@
 
 bool zelvproTopViewElement::PlaceOnPanelBelowPanel(GridDrop& drop) {
   SlideToNearSide(drop);
+  SlideDownToPanel(gridX.get(), drop);
+  // The panel the slide stopped at, the newest where several take the cell; null at a bare row 0.
   const PosSheetCell* found = PanelAt(1, drop.x, drop.y, drop);
-  while (drop.y > 0 && found == nullptr) found = PanelAt(1, drop.x, --drop.y, drop);
   if (found != nullptr && found->y + 1 <= drop.y && drop.y < found->y + found->h)
     drop.y = std::max(found->y - 1, 0);
   CellRect r = RectOf(drop);
@@ -294,19 +386,20 @@
 }
 
 bool zelvproTopViewElement::PlaceRisingToPanel(GridDrop& drop) {
-  while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
-  auto stopsHere = [&] {
-    const int32_t c = drop.x + 1, r = drop.y + drop.h;
-    return PanelAt(1, c, r, drop) != nullptr ||
-           At(gridY.get(), c, r, drop.z, CellOwnerRisingOrStacked, nullptr) != nullptr;
-  };
-  while (drop.y + drop.h < gridHeight && !stopsHere()) ++drop.y;
+  SlideLeftToPanel(gridX.get(), drop);
+  // The row above the part rises to the next horizontal panel or rising or stacked part, whichever
+  // is lower: the panel's row is the limit of the second slide.
+  const int32_t column = drop.x + 1, above = drop.y + drop.h;
+  const int32_t panelRow =
+      SlideForward(ColumnToHorizontalPanels(gridX.get(), column, drop), above, gridHeight);
+  const SlideLine toStacked{gridY.get(), false, column, drop.z, CellOwnerRisingOrStacked, nullptr};
+  drop.y = SlideForward(toStacked, above, panelRow) - drop.h;
   drop.y = std::min(drop.y, gridHeight - drop.h);
   return RisingPartFits(drop) && RisingPartBetweenPanels(drop);
 }
 
 bool zelvproTopViewElement::PlaceBetweenVerticalPanels(GridDrop& drop) {
-  while (drop.x > 0 && PanelAt(2, drop.x, drop.y, drop) == nullptr) --drop.x;
+  SlideLeftToPanel(gridX.get(), drop);
   if (!RisingPartFits(drop)) return false;
   const CellRect inside{drop.part, drop.x + 1, drop.y, drop.z, drop.w - 1, drop.h - 1, drop.d};
   int32_t vertical = 2;
